The tests for the component's configuration leave open which file and key some settings come from. The admin and SMTP addresses, the admin port and the web work path are checked only as defaults, so a getter that reads another server's key would pass. Please cover each address, port, work path and the domain with a value of its own, and both ways of finding the file from a library. Also pin what happens when a key disappears, when one port is bad, and when QuorvexCOM.ini gives no language. The component itself must not change.

ComConfig has six getters, and between them they read nine keys: three server addresses and three ports, plus two work paths and the domain. The header comments name the key behind each getter. The existing tests check the defaults of all of them, but they read only part of the keys from a real file. AdminServerAddr, SMTPServerAddr, WebWorkPath and the Admin port are never given a value, so nothing proves that those keys are read at all.

The getters look very much alike, which makes a copied key name the likely mistake. Suppose SmtpServer() read POP3ServerAddr by accident. With no file, it would still return the default address, because all three servers share kDefaultServerAddress, and the defaults test would pass. A file that gives each server a different address can expose that mistake.

So I want one file that sets all nine keys, with values that differ from each other and from the defaults. With POP3ServerAddr=pop3-host and SMTPServerAddr=smtp-host, SmtpServer().host must be "smtp-host". The faulty getter I imagined would give "pop3-host" and fail on its own line. The ports are 8111, 1100 and 2525, where the defaults are 8011, 110 and 25, so a port left at its default is caught too. I prefer one file to nine small ones, because a mix-up between keys shows which key was read instead when the other keys are present.

The second gap is Of and FixedOf. The present checks compare the path strings from ConfigPathFromLibrary and FixedConfigPath, but they do not show which of the two paths each static function opens. For a library called QuorvexCOM.so both names lead to the same file, so such a library cannot tell them apart. I therefore use Other.so in a temporary folder, described by a LibraryLocation with its path and folder.

For that library, Other.ini gives the domain library-file, and QuorvexCOM.ini gives fixed-file once it exists. Before it exists, FixedOf must return an empty domain, which shows that it does not fall back to the file named after the library. Afterwards Of must give library-file and FixedOf must give fixed-file. Neither file sets a web work path, so both objects must put it in websmtp under the library's folder. That also checks that the folder is passed on correctly.

Next is the file that changes between two objects. The second file holds only Dominame=changed.test, and the present check looks only at the new domain. The same file can show something more useful: keys that have disappeared must return to their defaults instead of keeping earlier values. The POP3 host must be kDefaultServerAddress again, the port kDefaultPop3Port, and the mail path maildata under the folder. I keep the second object in a variable so that all four values come from the same read.

The port test writes only the SMTP key, so it cannot show whether a bad value affects the other servers. With Admin=8111, POP3=1100 and SMTP=2525x in one section, I expect 8111, 1100 and 25. The header says that the default is used for a value that is no port number, and it says so for one key at a time. I do not check the log text again here, because the rows above already pin the message for the SMTP key. The read has to happen while the alert hook is still set and `logged` is alive, so it belongs before the hook is removed.

For the language, the present sequence goes from config.ini alone straight to a QuorvexCOM.ini that says French. The case in between is open: QuorvexCOM.ini exists but has no Language key. The header describes config.ini as the alternative to that key, so the answer must still be German. Code that chose the file by its mere existence would return an empty language there, and the present checks would not notice. After that, the same path is rewritten with Language=French, and the existing check still shows that this value wins.

I considered going further, for example with an empty Language= value or a port of 0. The header does not spell out the empty language, and a port of 0 does not concern which file or key a setting comes from, so I leave both alone. I also do not check whether an object that already exists notices a later change of the file. The existing comment says that values are read when the object is made, and the header's wording about methods reading anew is looser, so such a check would need a separate decision.

All the new checks use declarations from headers that are already included, and they write their files through WriteFile, which clears the profile cache each time. That matters where a test rewrites the same path within one clock tick. The existing expectations all stay, and the introductory comment should also say that the tests cover which key each value comes from. No component code is touched, so nothing changes for the program that uses it.

@@ -1,5 +1,6 @@
-// QuorvexCOM.ini: where it is found, its defaults and how its texts are
-// read; the component's language; its error log beside the library.
+// QuorvexCOM.ini: where it is found, which key each value comes from, its
+// defaults and how its texts are read; the component's language; its error
+// log beside the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,21 @@
     EXPECT_EQ(FixedConfigPath("/opt/q"), "/opt/q/QuorvexCOM.ini");
 }
 
+// A library that is not called QuorvexCOM.so tells the two lookups apart: Of reads the file named
+// after the library, FixedOf reads QuorvexCOM.ini and does not fall back to the other file. Neither
+// file sets a work path, so both objects take the default one under the library's folder.
+TEST(ComConfig, OfReadsTheLibrarysFileAndFixedOfTheFixedOne) {
+    TempFolder folder;
+    const LibraryLocation library{folder.File("Other.so"), folder.path()};
+    WriteFile(folder.File("Other.ini"), "[system]\r\nDominame=library-file\r\n");
+    EXPECT_EQ(ComConfig::FixedOf(library).Domain(), "");
+    WriteFile(folder.File("QuorvexCOM.ini"), "[system]\r\nDominame=fixed-file\r\n");
+    EXPECT_EQ(ComConfig::Of(library).Domain(), "library-file");
+    EXPECT_EQ(ComConfig::FixedOf(library).Domain(), "fixed-file");
+    EXPECT_EQ(ComConfig::Of(library).WebWorkPath(), folder.File("websmtp"));
+    EXPECT_EQ(ComConfig::FixedOf(library).WebWorkPath(), folder.File("websmtp"));
+}
+
 // The file is never written, so every value here is a built-in default. Both work paths fall under
 // the folder passed as the second constructor argument, not under the file's folder.
 TEST(ComConfig, MissingFileGivesTheDefaults) {
@@ -57,6 +73,26 @@
     EXPECT_EQ(config.Pop3WorkPath(), folder.File("maildata"));
     EXPECT_EQ(config.WebWorkPath(), folder.File("websmtp"));
     EXPECT_EQ(config.Domain(), "");
+}
+
+// Each key has a value that no other key and no default has, so a getter that reads another key, or
+// reads none, fails on its own line.
+TEST(ComConfig, EachValueComesFromItsOwnKey) {
+    TempFolder folder;
+    const std::string path = folder.File("QuorvexCOM.ini");
+    WriteFile(path, "[system]\r\nAdminServerAddr=admin-host\r\nPOP3ServerAddr=pop3-host\r\n"
+                    "SMTPServerAddr=smtp-host\r\nPOP3WorkPath=/srv/mail\r\nWebWorkPath=/srv/web\r\n"
+                    "Dominame=example.test\r\n[Port]\r\nAdmin=8111\r\nPOP3=1100\r\nSMTP=2525\r\n");
+    const ComConfig config(path, folder.path());
+    EXPECT_EQ(config.AdminServer().host, "admin-host");
+    EXPECT_EQ(config.AdminServer().port, 8111);
+    EXPECT_EQ(config.Pop3Server().host, "pop3-host");
+    EXPECT_EQ(config.Pop3Server().port, 1100);
+    EXPECT_EQ(config.SmtpServer().host, "smtp-host");
+    EXPECT_EQ(config.SmtpServer().port, 2525);
+    EXPECT_EQ(config.Pop3WorkPath(), "/srv/mail");
+    EXPECT_EQ(config.WebWorkPath(), "/srv/web");
+    EXPECT_EQ(config.Domain(), "example.test");
 }
 
 // The host is 300 characters, and the object keeps its first 259. Section names are matched
@@ -76,7 +112,12 @@
     // A second object built after the file changes reports the new domain, so values are read from
     // the file when the object is made and not kept from an earlier object.
     WriteFile(path, "[system]\r\nDominame=changed.test\r\n");
-    EXPECT_EQ(ComConfig(path, folder.path()).Domain(), "changed.test");
+    const ComConfig changed(path, folder.path());
+    EXPECT_EQ(changed.Domain(), "changed.test");
+    // The new file holds only the domain, so the keys that are gone give their defaults again.
+    EXPECT_EQ(changed.Pop3Server().host, kDefaultServerAddress);
+    EXPECT_EQ(changed.Pop3Server().port, kDefaultPop3Port);
+    EXPECT_EQ(changed.Pop3WorkPath(), folder.File("maildata"));
 }
 
 // A port that is no port number is named in the error log; the default is used.
@@ -99,6 +140,12 @@
         // "65561" the port stays at the default 25.
         EXPECT_EQ(*said ? logged.find("The settings file " + path + " gives [Port] SMTP the value " + said) : logged.size(), 0u) << logged;
     }
+    // A bad port falls back alone: the other two servers keep the ports the file gives them.
+    WriteFile(path, "[Port]\r\nAdmin=8111\r\nPOP3=1100\r\nSMTP=2525x\r\n");
+    const ComConfig config(path, folder.path());
+    EXPECT_EQ(config.AdminServer().port, 8111);
+    EXPECT_EQ(config.Pop3Server().port, 1100);
+    EXPECT_EQ(config.SmtpServer().port, 25);
     // The hook captures `logged` by reference, so it is removed before that string goes out of
     // scope.
     SetErrorLogAlertHook(nullptr);
@@ -110,6 +157,9 @@
     TempFolder folder;
     EXPECT_EQ(ComponentLanguage(folder.path()), "");
     WriteFile(folder.File("config.ini"), "[System]\r\nLanguage=German\r\n");
+    EXPECT_EQ(ComponentLanguage(folder.path()), "German");
+    // A QuorvexCOM.ini without the key leaves the answer to config.ini.
+    WriteFile(folder.File("QuorvexCOM.ini"), "[system]\r\nDominame=example.test\r\n");
     EXPECT_EQ(ComponentLanguage(folder.path()), "German");
     WriteFile(folder.File("QuorvexCOM.ini"), "[system]\r\nLanguage=French\r\n");
     EXPECT_EQ(ComponentLanguage(folder.path()), "French");
